The data-area map warns about two uplink rules of one device that write the same bytes only when their port and test are identical. A rule without a test takes every frame on its port, so it also fires with a tested rule there, yet the installer is told nothing. The map should also warn about and mark overlapping rules when every frame one rule takes is taken by the other too. Rules whose tests exclude each other, or merely might both pass, should stay unreported. Each warning should still name the first earlier conflicting rule, now counting these.

Within one device, the map decides whether two uplink rules fire together by equality. FrameKey is a tuple of num_device, port, start_test, len_test and data_test, and frameOf builds it for each rule. The visit step looks up the positions stored under that key in byFrame_ and checks only those for shared bytes. Two rules of one device whose tests differ in any component never meet in this search, whatever bytes they write.

Equality is enough to prove that two rules take the same frames, but it is stricter than the problem requires. What matters to the installer is that one frame makes two rules write the same place. This also happens when one test is weaker than the other. The plainest case is a rule with no test: it takes everything that arrives on its port, including each frame that a tested rule on that port picks out.

Take two rules of one device on port 2. The first has len_test 0 and writes bytes 0 to 3, and the second tests payload byte 0 for 0x01 and writes bytes 2 to 5. Today their keys differ in len_test and data_test, so the second rule finds an empty list and gets NoRule from this part of the search. With the new rule, the first test covers the second and bytes 2 and 3 are shared. The second rule therefore reports the first, and the reversed pass marks the first as overlapping as well.

A nested test shows the same gap without an untested rule. Suppose one rule tests payload bytes 0 and 1 for 0x01 0x02, and another tests byte 1 alone for 0x02. Every frame that passes the longer test passes the shorter one. The keys differ in start_test, len_test and data_test, so nothing is found today. Under the new comparison the shorter test lies at offset 1 inside the longer one and the value there is equal, so the two rules conflict if their areas overlap. If the shorter test asked for 0x03 instead, no frame could pass both and the pair would stay silent.

I considered a wider criterion: report any pair whose tests do not contradict each other. That would include a rule testing byte 0 and another testing byte 5, where some frame could pass both. Whether the device ever sends such a frame is something the rules do not say, and splitting frames by unrelated bytes is a legitimate way to write rules. Containment is stricter and certain: each time the narrower rule fires, the wider one fires too. I prefer a warning that is always justified to one the installer learns to ignore.

To compare tests I need them as ranges and not as key components. A small FrameTest holds the first tested byte, the end of the range and a view of the values. The view refers to the rule's own data_test, and the rules outlive the finder by its existing contract, so nothing is copied. The covers function then asks whether the wide range lies inside the narrow one and whether the values agree over the wide range.

Two details of covers need care. A range of length zero returns true at once, before the containment check, so an untested rule covers any test regardless of its start_test. This also means that two untested rules with different start_test values now count as taking the same frames, which equality missed. I take a len_test of 0 to mean no test. That fits the record's description of an empty StartTest, but how the rules reader fills the field still has to be checked.

The other detail is a data_test shorter than len_test. Validation probably prevents it, but the finder should not depend on that, because taking a substring past the end would throw. In that case covers answers false, as bytes that are not there prove nothing. I keep a plain equality check beside it, so two rules with identical ports and tests still conflict exactly as they do under the present key, even if their values are short.

The index has to change with the criterion. A lookup by complete test cannot find a different test that contains it, so the positions are grouped by device and port instead. Each rule is then compared with the earlier rules of its group. The byte-range check runs first because it is only two integer comparisons, and the tests are examined only for rules that share area bytes.

This makes the groups larger than before. The present code already scans its list linearly, so the shape of the cost is the same, but a device with many rules on one port now compares each with all the earlier ones until it finds a conflict. Device rule lists have a fixed limit, so this should stay cheap. I could instead index every sub-range of a test, but that would complicate the finder for little gain.

The order of results must hold as well. Positions are appended after the search, in increasing order, so the first match in a group is the earliest one and a rule never matches itself. That result is combined with the per-byte conflict through earlier, as now. A visible consequence is that a rule already reported may name a different partner. If an untested rule stands first and two identically tested ones follow, all on the same bytes, the third names the second today and will name the first.

The relation also has to be symmetric. The reversed pass finds conflicts with later rules by running the same search on the reversed list, and the overlap flag of an earlier rule depends on it. Containment alone is directional, so shareFrames tries both directions. Otherwise a pair could be reported in one list order and missed in the other.

The warning itself needs no new text. overlapWarning selects the same-device message when the device rows match, and its port argument comes from the later rule. Grouping by port guarantees that both rules have that port, so the value stays correct. Whether each translation describes the frames loosely enough for nested tests still has to be checked, and the comment on the warnings in the declaring header should be brought into line separately. BankCompiler copies these warnings into the project's gateway warnings, so its users will see the additional ones too.

Tests should cover an untested and a tested rule in both list orders, expecting one warning and both entries marked. They should include a nested test with agreeing values and the same pair with a differing value, which must give none. Tests on separate payload bytes, rules on different ports and rules with disjoint area ranges should also stay silent. A final case with three rules should confirm that the earliest conflicting rule is the one named.

@@ -3,8 +3,9 @@
  * uplink rules write the same bytes. Data_Area_Map reads the documents through BankCompiler and
  * then calls dataAreaMap. dataAreaMap turns each compiled rule into a MapEntry, using the origin
  * at the same index for its rows and texts. addWarnings then runs two ConflictFinder passes over
- * the uplink rules, one in list order and one reversed. Conflicts are indexed by rule-list
- * position, so warnings and overlap flags must be set before sortByFirstByte reorders the entries.
+ * the uplink rules, one in list order and one reversed. Two rules of one device conflict only when
+ * one of them takes every frame that the other takes. Conflicts are indexed by rule-list position,
+ * so warnings and overlap flags must be set before sortByFirstByte reorders the entries.
  */
 #include "compiler/DataAreaMap.h"
 
@@ -18,7 +19,8 @@
 #include <algorithm>
 #include <array>
 #include <map>
-#include <tuple>
+#include <string_view>
+#include <utility>
 
 namespace velloran::compiler {
 namespace {
@@ -52,19 +54,61 @@
                     rule.num_bytes};
 }
 
-// Uplink rules of one device on the same port with the same test take the same frames.
-using FrameKey = std::tuple<std::uint16_t, std::uint16_t, std::uint16_t, std::uint16_t, std::string>;
-
-FrameKey frameOf(const TLoRaWAN_Rule& rule) {
-    // Two rules with equal port, test offset, test length and test bytes are triggered by the same
-    // frames of that device.
-    return {rule.num_device, rule.port, rule.start_test, rule.len_test, rule.data_test};
+// Only uplink rules of one device on the same port can take the same frame. Their tests then decide
+// which of the port's frames each of them takes.
+using PortKey = std::pair<std::uint16_t, std::uint16_t>;
+
+PortKey portOf(const TLoRaWAN_Rule& rule) {
+    return {rule.num_device, rule.port};
+}
+
+// The payload bytes a rule tests, as a half-open range, and the values it asks for. The range of a
+// rule without a test is empty.
+struct FrameTest {
+    int first = 0;
+    int end = 0;
+    std::string_view values; // refers to the rule's data_test
+};
+
+FrameTest testOf(const TLoRaWAN_Rule& rule) {
+    return {rule.start_test, rule.start_test + rule.len_test, rule.data_test};
+}
+
+bool sameTest(const FrameTest& a, const FrameTest& b) {
+    return a.first == b.first && a.end == b.end && a.values == b.values;
+}
+
+// Whether every frame that passes `narrow` passes `wide` too. For example, a test of bytes 0-1 for
+// 01 02 is covered by a test of byte 1 for 02, but not by a test of byte 1 for 03 or of byte 2.
+bool covers(const FrameTest& wide, const FrameTest& narrow) {
+    // No test takes every frame of the port, wherever its empty range starts.
+    if (wide.first == wide.end)
+        return true;
+    if (wide.first < narrow.first || wide.end > narrow.end)
+        return false;
+    const auto offset = static_cast<std::size_t>(wide.first - narrow.first);
+    const auto count = static_cast<std::size_t>(wide.end - wide.first);
+    // Values shorter than their range say nothing of the bytes they lack.
+    if (wide.values.size() < count || narrow.values.size() < offset + count)
+        return false;
+    return narrow.values.substr(offset, count) == wide.values.substr(0, count);
+}
+
+// Whether one of two rules of the same device and port takes every frame the other takes. Tests that
+// merely might both pass, such as tests of separate bytes, do not count. The answer does not depend
+// on the order of the rules.
+bool shareFrames(const TLoRaWAN_Rule& a, const TLoRaWAN_Rule& b) {
+    const FrameTest testA = testOf(a);
+    const FrameTest testB = testOf(b);
+    return sameTest(testA, testB) || covers(testA, testB) || covers(testB, testA);
 }
 
 // Finds, for each uplink rule taken in `order`, the first rule before it in that order that writes some
-// of its bytes inside the data area and conflicts with it: one of another device, or one taking the
-// same frames. The result holds positions in `order`, NoRule where there is none. Per byte it keeps the
-// first writer and the first writer of another device than that one, so each rule costs its bytes.
+// of its bytes inside the data area and conflicts with it: one of another device, or one of the same
+// device and port where one of the two takes every frame of the other. The result holds positions in
+// `order`, NoRule where there is none. Per byte it keeps the first writer and the first writer of
+// another device than that one, so each rule costs its bytes, and at most one comparison with each
+// earlier rule of its device and port.
 class ConflictFinder {
 public:
     // Keeps only a reference to `rules`, which must outlive the finder. One finder serves one
@@ -92,17 +136,27 @@
         // area's end are left out through endInArea.
         for (int byte = rule.byte_offset_memory; byte < endInArea(rule); ++byte)
             conflict = earlier(conflict, otherDeviceConflict(order, byte, rule.num_device, position));
-        std::vector<int>& sameFrames = byFrame_[frameOf(rule)];
-        // sameFrames holds earlier positions in increasing order, so the first one that overlaps
-        // is the earliest. Positions that share the frames but not the bytes are skipped.
-        for (const int other : sameFrames) {
-            if (overlap(rule, rules_[static_cast<std::size_t>(order[static_cast<std::size_t>(other)])])) {
-                conflict = earlier(conflict, other);
+        return earlier(conflict, sameDeviceConflict(order, rule, position));
+    }
+
+    // For example, three rules of one device and port write byte 10: position 0 tests byte 0 for 01,
+    // position 1 tests it for 02 and position 2 has no test. Positions 0 and 1 give NoRule, since no
+    // frame passes both tests. Position 2 takes the frames of both and gives 0, the earliest.
+    int sameDeviceConflict(const std::vector<int>& order, const TLoRaWAN_Rule& rule, int position) {
+        std::vector<int>& samePort = byPort_[portOf(rule)];
+        int conflict = NoRule;
+        // samePort holds earlier positions in increasing order, so the first one that shares both
+        // bytes and frames is the earliest. The bytes are compared first, as that costs less.
+        for (const int other : samePort) {
+            const TLoRaWAN_Rule& otherRule =
+                rules_[static_cast<std::size_t>(order[static_cast<std::size_t>(other)])];
+            if (overlap(rule, otherRule) && shareFrames(rule, otherRule)) {
+                conflict = other;
                 break;
             }
         }
         // Added after the search so that a rule never matches itself.
-        sameFrames.push_back(position);
+        samePort.push_back(position);
         return conflict;
     }
 
@@ -149,13 +203,14 @@
     std::array<int, DataAreaSize> firstWriter_;
     // Per byte, the first position whose device differs from the first writer's.
     std::array<int, DataAreaSize> otherDeviceWriter_;
-    // Per frame key, the positions visited so far that take those frames.
-    std::map<FrameKey, std::vector<int>> byFrame_;
+    // Per device and port, the positions visited so far, whatever their tests.
+    std::map<PortKey, std::vector<int>> byPort_;
 };
 
 Failure overlapWarning(const MapEntry& earlier, const MapEntry& later, const TLoRaWAN_Rule& laterRule) {
-    // Distinct device rows mean the conflict came from the per-byte search. The same row means the
-    // rules share their frames, so the port of the later rule names those frames.
+    // Distinct device rows mean the conflict came from the per-byte search. The same row means one
+    // rule takes every frame of the other. Both rules then have the same port, so the port of the
+    // later rule serves for both.
     if (earlier.deviceRow != later.deviceRow)
         return Failure::warning(msg::MapOverlap,
                                 {earlier.deviceRow, earlier.ruleRow, earlier.firstByte, earlier.lastByte(),
@@ -182,7 +237,8 @@
     // A fresh finder per pass, since each one keeps the state of its own order.
     const auto before = ConflictFinder(rules).firstEarlierConflicts(uplinks);
     // In reversed order, "earlier" means later in the list, so this pass finds the conflicts with
-    // later rules. Reversed position p corresponds to forward position size - 1 - p. With three
+    // later rules. A conflict holds in both directions, so both passes judge each pair alike.
+    // Reversed position p corresponds to forward position size - 1 - p. With three
     // uplinks, forward position 0 is reversed position 2.
     const auto after =
         ConflictFinder(rules).firstEarlierConflicts(std::vector<int>(uplinks.rbegin(), uplinks.rend()));
